When a folder holds several entries whose names differ only in letter case, and none is spelled exactly as the DOS name asks, the entry we open depends on the order in which the host lists them. A plain file can even be picked where the path needs a folder. The choice should be the same on any host, and it should prefer a folder where one is needed.

FindIgnoringCase returns the first entry that SameNameIgnoringCase accepts, in whatever order readdir delivers. DOS cannot hold two names that differ only in case, but a host folder can, and readdir promises no order. The same DOS name may therefore resolve to one file on one disk and to another after the folder is copied. HostPath calls the function only when the exact spelling does not exist, so this ambiguity concerns only names that need the case-insensitive search.

The second weakness is that the search does not know what the component is for. Take `data\intro.flc` in a folder holding a plain file `DATA` and a folder `Data`. If `DATA` is listed first, the present code resolves the name to `DATA/intro.flc`, which cannot be opened even though `Data/intro.flc` may be there. HostPath already has the information: a component with `end < name.size()` is followed by a separator, so it has to be a folder. Passing that to the search makes the result `Data/intro.flc` in either listing order. For a last component such as `INTRO.FLC` beside `Intro.flc` and `intro.flc`, today's answer is whichever comes first in the listing. Taking the first name in byte order always gives `Intro.flc`, because `I` sorts before `i`.

I make the folder test a preference and do not skip the other entries. If a plain file is the lone match for a folder component, skipping it would return the component as typed instead of the name on disk, and the host would then probably refuse the open for a different reason. With a preference, a single match resolves exactly as it does now. The `d_type` field of dirent looks cheaper than a stat, but some file systems leave it unknown and it describes a link rather than the link's target. ParentFolderExists already asks stat for the same fact, so I share that check as a small helper, and a link to a folder counts as a folder in both places.

The loop can no longer stop at the first match, so it reads the whole listing. That is acceptable, because a name that matches nothing already costs a full listing today, and stat runs only on matching entries where a folder is wanted. Joining the folder and the entry with a slash may double the separator, since `folder` can already end in one; the host's path lookup ignores that. The exact spelling keeps its priority because the `Exists(exact)` check in HostPath stays in front of the search.

A test should create `Intro.flc` and `intro.flc` and expect `INTRO.FLC` to resolve to `Intro.flc`. It should also create a file `DATA` beside a folder `Data` and expect `data\intro.flc` to go through `Data`. A lone plain file in the folder position should still give its on-disk spelling. Creating the entries in both orders is worthwhile, although a file system may list them in the same order each time. These cases need a case-sensitive file system.

@@ -67,21 +67,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` in any case, or "" when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// A link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` whose name matches `name` in any case, or "" when there is none. Of
+// several that match, the first in byte order is taken, whatever order the host lists them in;
+// with `want_folder`, any folder among them comes before what is not a folder.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name, bool want_folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return {};
+  std::string best;
+  bool best_fits = false;
   while (const dirent* entry = readdir(dir.get())) {
-    if (SameNameIgnoringCase(entry->d_name, name)) return entry->d_name;
-  }
-  return {};
+    if (!SameNameIgnoringCase(entry->d_name, name)) continue;
+    const std::string found = entry->d_name;
+    const bool fits = !want_folder || IsFolder(folder + "/" + found);
+    if (best.empty() || (fits && !best_fits) || (fits == best_fits && found < best)) {
+      best = found;
+      best_fits = fits;
+    }
+  }
+  return best;
 }
 
 bool ParentFolderExists(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct stat st {};
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(parent);
 }
 
 // The DOS number for an open or create that the host refused.
@@ -173,7 +188,8 @@
       const std::string folder = resolved.empty() ? "." : resolved;
       const std::string exact = resolved + component;
       if (!Exists(exact)) {
-        picked = FindIgnoringCase(folder, component);
+        // A component with a separator after it has to be a folder.
+        picked = FindIgnoringCase(folder, component, end < name.size());
         if (picked.empty()) {
           picked = component;
           matching = false;
